Copying a shift tree can silently lose sub-grids. Two branches of a tree may hold shifts of the same name, yet a copy of that tree can come out without one of them. The same happens when such a tree is assigned to another shift. A point in the lost area is then served by the coarser parent, so the copy gives different results from its source. Copies should have the same children as their source, in the same order. Assignment should bring over each child whose name the target's own children do not already hold, repeated names included.

The copy constructor of `bounded_shift` copies the kinds, reserved values, bounds and name, and then hands the other shift's children to `add_children`. The comment there says that `name_` must already be set because `add_child` compares against it. So the copy is built with the same call that callers use to attach a new shift, and that call is allowed to refuse. `add_child` returns without a word when `find_by_name` finds the incoming name in the node or anywhere below it.

That refusal makes sense when somebody attaches a new shift, but it does not when an existing tree is being reproduced. The test runs against the half-built copy, which already contains the complete clones of the earlier children. A later child is therefore compared with the descendants of its earlier siblings. If a name occurs there, the later child is dropped, although the source holds both nodes.

Such a tree can be built through the public interface. `add_child` searches only the node it is called on and that node's subtree. When a shift is added to the list under a parent name, the shift goes to that parent's `add_child`, so siblings of the parent are not searched. The grid shift operation adds its sub-grids with `shifts_.add(shift, sub->parent_name())`, so a grid file that repeats a sub-grid name in two branches probably leads to this shape. `set_shift_name` is another way to get a repeated name, because it stores the text without any test.

Here is a concrete tree. Parent P covers 0 to 10 on both axes and has two children: B, covering 1 to 4, and then A, covering 5 to 8. After that, another shift named A, covering 2 to 3, is attached under B. B's subtree has no A at that moment, so the shift is accepted, and the tree is P with B, which holds the small A, followed by the large A.

With the present lines, copying P first clones B together with the small A. The large A comes next, `find_by_name("A")` on the new P finds the small one under B, and the large A is dropped. For the point (6, 6), `locate` on the source gives the large A, while `locate` on the copy gives P. No exception is thrown and nothing signals the loss, so the copy simply uses the coarser grid there. With the new lines, the copy receives B and the large A in that order, and both trees answer A.

`assign` has the same fault, because it ends with the same `add_children(other.children_)`. It cannot just clone everything, though, since the header promises that the target's own children stay, and today a child whose name is already there is not added again. That part has to survive. What has to go is the comparison of one incoming child with another incoming child.

I considered making `add_child` more permissive, but its contract says that a shift is not appended if its name is in the tree already, and the test adds a second "grandchild" on exactly that basis. I also considered refusing the repeated name when the list attaches a shift under a parent. That would keep trees free of repeats, but it would discard a grid that is served correctly today, and it would do nothing for names changed through `set_shift_name`. The source tree is legitimate, so the copying is what has to change.

So I separate copying from attaching. A local helper, `clone_nodes`, takes the source children and a second set of nodes, and clones each source child whose name is not held in the trees of that second set. The second set is not altered while the clones are collected, so incoming children are never compared with each other. The copy constructor passes an empty set and gets all the children. `assign` passes its own `children_` and gets the ones it lacks.

Both are member functions, so they can reach `children_` directly, and the helpers can stay in an unnamed namespace without any change to the header. `clone_shift` already does the `clone` and the `dynamic_cast`, but it is defined further down, just before the list functions. I move it to the top so that the constructor, `assign`, `add_child` and the list share one definition. In `add_child` this also means that the clone is held by a `unique_ptr` until the vector has taken it, whereas today the pointer is released before `emplace_back` runs.

One detail in `assign` needs a decision: the node's own name. Today `name_` is overwritten first, so an incoming child with the same name as `other` itself is dropped. The copy constructor drops it too, for the same reason. A node renamed to its child's name is enough to produce that case. I compare only with the target's existing children, not with its own name, so this child now arrives in both operations.

Repeated assignment must not double anything. If an empty target takes P, it ends with B and the large A. If it takes P again, B and A are both found in its existing children, and nothing is appended. The same reasoning protects a derived class whose copy constructor runs the base copy and then calls `assign`, if there is one: the second step finds all the names already in place.

In `assign` I collect the clones and reserve the space before any field changes. A `clone` that throws then leaves this node's bounds, name and children as they were, and the final loop moves pointers into space that is already reserved. The order also matters when `other` is an ancestor of the target. In that case the target is itself among the incoming children or below one of them, and it should be cloned as it was, not after it has taken the ancestor's name. Today a direct child assigned from its parent drops itself for having that name; afterwards it holds a clone of its former self, as the header's wording suggests. If `other` is a descendant, its children are already in the target's tree and are skipped.

Trees without repeated names give the same result as before, because no incoming child could collide with another one. The order of the children is that of the source, which matters because `locate` descends into the first child that strictly contains the point, and `find_by_name` returns the first match in pre-order. A lookup by a repeated name therefore reaches the corresponding node in the source and in the copy.

A test should build the P, B, A, A tree and check that both the original and its clone locate (6, 6) in the shift whose lower x bound is 5, since the name alone does not tell the two A shifts apart. It should check the child count after assigning P to an empty shift, and again after a second assignment. A renamed parent that shares its child's name should keep that child when cloned. Finally, a target that already owns an A should keep its own one and gain only B, so that the surviving name test in `assign` is pinned down as well.

@@ -3,7 +3,9 @@
  * and a list owns clones of the top-level shifts, so callers keep their originals. A search tests
  * the top-level bounds, then walks down through the children that contain the point. Two
  * containment tests, one widened and one narrowed by the same edge slack, settle what happens on
- * borders. Children are attached by parent name, so a parent has to be added first.
+ * borders. Children are attached by parent name, so a parent has to be added first. Names are
+ * tested when a shift is attached, not when a tree is copied: branches may repeat a name, and a
+ * copy has to answer for the same points as its source.
  */
 #include "geo2/grids/bounded_shift.h"
 
@@ -11,6 +13,52 @@
 #include <utility>
 
 namespace Vexlo::geo2 {
+
+namespace {
+
+using shift_nodes = std::vector<std::unique_ptr<bounded_shift>>;
+
+// Null when the clone is not a bounded_shift.
+std::unique_ptr<bounded_shift> clone_shift(const bounded_shift& shift)
+{
+    std::unique_ptr<transform> copy = shift.clone();
+    if (auto* as_shift = dynamic_cast<bounded_shift*>(copy.get())) {
+        copy.release();
+        return std::unique_ptr<bounded_shift>(as_shift);
+    }
+    return nullptr;
+}
+
+// Searches the nodes and everything below them.
+bool holds_name(const shift_nodes& nodes, const std::string& text)
+{
+    for (const auto& node : nodes) {
+        if (node && node->find_by_name(text) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clones, in source order, the nodes whose names the present trees do not hold. The clones are
+// not compared with each other: with nothing present, a source of B (holding an A) and A gives
+// both, although the name A then occurs twice.
+shift_nodes clone_nodes(const shift_nodes& source, const shift_nodes& present)
+{
+    shift_nodes copies;
+    copies.reserve(source.size());
+    for (const auto& node : source) {
+        if (!node || holds_name(present, node->shift_name())) {
+            continue;
+        }
+        if (auto copy = clone_shift(*node)) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 // Moves x by at most one turn, and only if it then still lies inside the far bound. With T for
 // full_turn and bounds 0.4T to 0.6T, -0.5T is below -0.4T and becomes 0.5T, while -0.3T stays. The
@@ -62,11 +110,11 @@
 bounded_shift::bounded_shift(const bounded_shift& other)
     : transform(other), input_kind_(other.input_kind_), output_kind_(other.output_kind_),
       reserved_{other.reserved_[0], other.reserved_[1]}, x_min_(other.x_min_), y_min_(other.y_min_),
-      x_max_(other.x_max_), y_max_(other.y_max_), name_(other.name_)
-{
-    // Children are cloned, so the two trees share no nodes. name_ is already set here, as
-    // add_child compares against it.
-    add_children(other.children_);
+      x_max_(other.x_max_), y_max_(other.y_max_), name_(other.name_),
+      children_(clone_nodes(other.children_, {}))
+{
+    // Children are cloned, so the two trees share no nodes. add_child is not used here, as its
+    // name test would drop a child whose name also occurs in an earlier branch.
 }
 
 void bounded_shift::assign(const bounded_shift& other)
@@ -74,6 +122,11 @@
     if (this == &other) {
         return;
     }
+    // Cloned before any field changes, so a clone that throws leaves this shift as it was, and an
+    // ancestor given as other is copied in its present state. Only the children that are here
+    // already count as duplicates; assigning the same shift twice adds nothing the second time.
+    shift_nodes added = clone_nodes(other.children_, children_);
+    children_.reserve(children_.size() + added.size());
     input_kind_ = other.input_kind_;
     output_kind_ = other.output_kind_;
     reserved_[0] = other.reserved_[0];
@@ -83,7 +136,9 @@
     x_max_ = other.x_max_;
     y_max_ = other.y_max_;
     name_ = other.name_;
-    add_children(other.children_);
+    for (auto& child : added) {
+        children_.push_back(std::move(child));
+    }
 }
 
 // An override that returns true lets bounded_shift_list::find pick a lone shift for a point
@@ -158,14 +213,13 @@
 void bounded_shift::add_child(const bounded_shift& shift)
 {
     // The name is looked for in this node and its whole subtree, and a duplicate is dropped
-    // silently.
+    // silently. Branches beside this node are not searched, so the tree above may still end up
+    // with the name twice.
     if (find_by_name(shift.name_) != nullptr) {
         return;
     }
-    std::unique_ptr<transform> copy = shift.clone();
-    if (auto* as_shift = dynamic_cast<bounded_shift*>(copy.get())) {
-        copy.release();
-        children_.emplace_back(as_shift);
+    if (auto copy = clone_shift(shift)) {
+        children_.push_back(std::move(copy));
     }
 }
 
@@ -201,20 +255,6 @@
         current = next;
     }
 }
-
-namespace {
-
-std::unique_ptr<bounded_shift> clone_shift(const bounded_shift& shift)
-{
-    std::unique_ptr<transform> copy = shift.clone();
-    if (auto* as_shift = dynamic_cast<bounded_shift*>(copy.get())) {
-        copy.release();
-        return std::unique_ptr<bounded_shift>(as_shift);
-    }
-    return nullptr;
-}
-
-} // namespace
 
 void bounded_shift_list::add(const bounded_shift& shift)
 {
